Removing a slot's table leaves the slot's table objects partly in use. An imported CSV table stays open if it was open, and an equality filter set for the removed table stays on both the imported and the database table. A table taken over later could then be opened under a condition meant for the old one. Removal should leave both closed and unfiltered, with imported rows kept.

RemoveSlotTable empties the slot's display, deals with one table object, the EngineTable, and then resets the slot's stored source. It calls Close on that object and gives it an empty table name. The comment there says outright that the slot's MemoryTable is not touched. A slot whose kind is CSV reads its rows from the MemoryTable, however, so for such a slot the object that was really in use keeps its state. The engine side has a smaller gap of the same sort: Close only ends reading, and nothing in these lines drops an equality filter.

The filter matters because it belongs to the table object, not to the source it was set for. It applies from the next Open on, and Open throws TableError when a filter names a field the table does not have. SetSource is documented to forget the rows, but not the filter, and an import replaces rows and widths, so a leftover condition probably survives both. Code that sets or clears its own filter before each Open would hide this, and I still have to check which readers do so. Removal should not depend on them.

Take a submenu slot of kind CSV whose MemoryTable is open with the condition Rubrik = "Obst". Under the present lines RemoveSlotTable returns true, yet Memory(slot).IsOpen() is still true and Filter() still holds that one condition. If the next import has only the fields Titel and Datei, its Open probably fails over the missing Rubrik. Under the new lines IsOpen() is false and Filter() is empty, so the next Open has no old condition to apply. For a dBase slot with the same condition, the engine table is closed in both versions, but only the new lines clear its filter. Its Kind() stays 1 and its table name becomes empty, as today.

I release both objects whatever the stored kind says. Choosing one through ContentTables::For would be narrower, but a slot may have held a table of another kind earlier, and the other object could still carry that table's filter. Both classes derive from ContentTable, so one small local function can serve them. It closes first, because a filter is meant to be set while the table is closed. I do not empty the MemoryTable with Assign: closing is defined to keep fields and rows until a new import replaces them, and discarding them would be a separate decision.

The early return for a slot with no table stays ahead of all this, so that case still changes nothing and returns false. The return value is also the same for the table tab, which stops when it gets false. A test should open a filtered MemoryTable, remove the slot and check that the table is closed, that Filter() is empty and that Rows() still has its rows. A second case should check that an engine table loses its filter but keeps its kind and database.

@@ -56,6 +56,19 @@
     }
 }
 
+namespace {
+
+// Ends the use of a table object whose slot gives up its table. The equality filter belongs to the
+// object, not to its source: left in place, it would apply to the next table the slot takes over,
+// whose Open fails when the filter names a field that table does not have.
+void ReleaseTable(ContentTable& table) {
+    // Closed first: a filter is set only while the table is closed.
+    table.Close();
+    table.ClearFilter();
+}
+
+}  // namespace
+
 bool RemoveSlotTable(Project& project, ContentTables& tables, ContentSlot slot) {
     SlotTableSettings& s = project.Tables.Slot[slot];
     TPrjParams& pp = project.PrjParams;
@@ -71,10 +84,12 @@
         project.Tables.submenu.col_mainmenu = {};
         project.Tables.submenu.col_submenu = {};
     }
+    // Both table objects are released, whatever the stored kind: the slot may have held a table
+    // of another kind before. The MemoryTable keeps its fields and rows until the next import.
+    ReleaseTable(tables.Memory(slot));
     EngineTable& engine = tables.Engine(slot);
-    engine.Close();
-    // The engine table keeps its kind and database but loses its table name; the slot's
-    // MemoryTable is not touched here.
+    ReleaseTable(engine);
+    // The engine table keeps its kind and database but loses its table name.
     engine.SetSource(engine.Kind(), engine.Database(), {});
     pp.TableKind[slot] = kNoneTable;
     pp.DatabaseName[slot].clear();
